Three tests of WorkspaceStore run several cases inside one function: the upgrade of older stores, the unusable files and the damaged files. When a case fails there, the remaining cases are skipped, and the report often does not say which case it was. The cases also share one test folder, so each needs a subfolder of its own or overwrites the previous file. In these three tests, please have each case run and be reported separately under a readable name, with a fresh folder and fresh log and connection checks. Keep every existing case and expectation.

The three tests olderStoreIsBroughtUpToDate, unusableStoreFails and damagedStoreFails each hold a list of cases and a loop over it. QVERIFY and QCOMPARE return from the function on the first failure, so a failing case ends the loop and the cases behind it are never tried. For a schema upgrade this is a poor trade, because the pattern of passing and failing cases is what points at the cause.

The report is weak as well. In olderStoreIsBroughtUpToDate all four cases share the same QCOMPARE lines, and a failure gives a line, an actual value and an expected value, but no case. Two cases expect "0 1 2" and two expect "5 5 5" for the sort order, so the expected value does not identify the case either. damagedStoreFails is worse: its last check is a bare QVERIFY on logged().startsWith(...), which shows neither the content that was tried nor the text that was logged.

The loops also force extra machinery on the file. The framework calls init and cleanup once per test function, so all cases of a loop live in one temporary folder. That is why begin exists: it closes the probe, makes a subfolder and points the probe at the file there. olderStoreIsBroughtUpToDate counts its subfolders with number, unusableStoreFails names them after the expected message, and damagedStoreFails simply overwrites quorlane.db in place.

Naming a folder after a message is fragile. The first case of unusableStoreFails gets a folder called "for Failed to add sortOrder column:", with a colon at the end, which Windows does not accept in a file name. If mkpath failed there, the QVERIFY inside begin would return from begin only, and the test would carry on with the probe still set to the earlier file name. So a setup detail depends on the wording of an error text, and a failure in it would surface as something else.

Qt Test already has the right tool for this. A function with the suffix _data declares columns and named rows, and the test function then runs once for each row, with init and cleanup around every run. That gives separate execution, a name in the report and a fresh folder at the same time. It also lets me run a single row from the command line by its name.

I could keep the loops and switch to QVERIFY2 with the case in the message. That would improve the text, but the first failure would still end the loop, the equality checks would lose the output of QCOMPARE, and begin would have to stay. Splitting every case into its own slot would isolate them too, but all thirteen cases would repeat the same body as a neighbour. Rows avoid both problems.

One trap is the order of calls. The _data function runs before init, so at that point there is no folder made for the coming row, and a row must not contain a path in the temporary folder. None of the three tests needs one there: their rows consist of SQL text, expected text and file content, and the path is formed in the test body. I want the comment at the top of the file to state this order, since it is easy to get wrong when someone adds a row later.

With a fresh folder for every row, begin has no purpose left. init can set the probe's database name to path("quorlane.db") once, and nobody has to close and redirect the probe afterwards. The QVERIFY on mkpath in begin also served as a check that the temporary folder is usable, so I keep that protection as a QVERIFY on m_folder->isValid(). It belongs at the end of init, after the log capture and the probe exist, because cleanup probably relies on both even when init fails.

Take the third upgrade case, whose old table ends with sortOrder INTEGER DEFAULT 5. Today it runs in subfolder "3" and expects the columns "sortOrder bookmarkData" and the orders "5 5 5". If the upgrade wrongly reseeded the values to "0 1 2", the report would show those two texts and the fourth case, with its upper-case column names, would not run. As the row "sortOrder alone" it has the same statements and expectations, a failure carries that name, and "both in upper case" still runs.

Now take an index called option in unusableStoreFails. Today the statements go into the subfolder "for Failed to create table: option.", and the log must start with "error: Error: Failed to create table: option." and hold one line. As the row "index named option" the same two statements go into quorlane.db directly in the row's folder, and both log checks stay as they are. If it fails, the cases for session and session_dataset are still tried.

The seven cases of unusableStoreFails therefore become three written rows and four from the loop over the table names. I keep that loop, because it states the shared idea once, and build each row name from the table name. The expected message of those rows needs to be a real QString to match the column type, so I construct it explicitly. The row names are plain ASCII, which keeps them easy to type when selecting one.

The inner loop over start in olderStoreIsBroughtUpToDate must not become rows. Its second pass opens the file that the first pass upgraded and requires the same result, so the two passes depend on each other and need the same folder. The same store object must also go out of scope between the passes, which the loop body already ensures.

There is a gain in strictness too. The file's opening comment says that cleanup requires every log message to be taken and no database connection to remain. Today that is checked once, after all four upgrade cases, so a stray warning from any of them is reported without its origin. With rows, the check follows every upgrade, every unusable file and every damaged file. It should hold for each of them, since it already holds for all of them together.

No new check is needed to pin this down, because the value lies in the existing expectations being applied case by case. What matters is that nothing gets lost: four upgrade rows, seven unusable files and two damaged contents, with the same SQL, bytes and texts. I do want one small improvement in damagedStoreFails, which is to take the log into a variable and pass it to QVERIFY2, as unusableStoreFails does. A failure there then shows what the store actually logged.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkspaceStore's creation and upgrading of the schema, its option storage, its choice of
- * folder, and how it fails on unusable, damaged, misplaced or locked files. Each test has a fresh
- * temporary folder and a probe connection whose file begin chooses; run and rows open it on
- * demand, so the probe can prepare a file before a store opens it or inspect it afterwards.
+ * folder, and how it fails on unusable, damaged, misplaced or locked files. Each test, and each row
+ * of a _data function, has a fresh temporary folder and a probe connection to the store's file in
+ * it. run and rows open the probe on demand, so it can prepare a file before a store opens it or
+ * inspect it afterwards. The _data functions run before init, so they must not ask for a path.
  * cleanup requires that every log message was taken and that no database connection remains, so
  * each store must drop its own connection when destroyed.
  */
@@ -30,8 +31,11 @@
     void optionsAreKeptByEachStoreForItself();
     void optionThatCannotBeReadOrWrittenIsNoHarm();
     void storeStandsInTheFirstPlaceThereIs();
+    void olderStoreIsBroughtUpToDate_data();
     void olderStoreIsBroughtUpToDate();
+    void unusableStoreFails_data();
     void unusableStoreFails();
+    void damagedStoreFails_data();
     void damagedStoreFails();
     void storeWithoutAPlaceFails();
     void lockedStoreFailsSoon();
@@ -48,7 +52,6 @@
         return std::make_unique<WorkspaceStore>(StoreLocations{path(name), {}});
     }
     [[nodiscard]] QString logged() { return QString::fromStdString(m_log->take()); }
-    void begin(const QString& folder = ".");
     void run(const QStringList& statements);
     [[nodiscard]] QStringList rows(const QString& query);
 
@@ -63,16 +66,9 @@
     m_log = std::make_unique<LogCapture>();
     // Added but not opened; run or rows open it later, creating the file where none exists.
     m_probe = QSqlDatabase::addDatabase("QSQLITE", "probe");
-    begin();
-}
-
-/// From now on the probe looks into the store in that folder below the one of the test.
-void TestWorkspaceStore::begin(const QString& folder)
-{
-    // An open connection ignores a new database name, so it is closed before the name changes.
-    m_probe.close();
-    QVERIFY(QDir(m_folder->path()).mkpath(folder));
-    m_probe.setDatabaseName(path(folder + "/quorlane.db"));
+    m_probe.setDatabaseName(path("quorlane.db"));
+    // Checked last, so that cleanup finds the log and the probe in any case.
+    QVERIFY(m_folder->isValid());
 }
 
 void TestWorkspaceStore::cleanup()
@@ -217,96 +213,113 @@
     }
 }
 
-void TestWorkspaceStore::olderStoreIsBroughtUpToDate()
+void TestWorkspaceStore::olderStoreIsBroughtUpToDate_data()
 {
     // Each row gives the columns an old library table ended with, the order of the last two
     // columns after the upgrade, and the sortOrder of ids 2, 3 and 7.
-    const struct
-    {
-        const char* lateColumns;
-        const char* names;
-        const char* orders;
-    } table[]{
-        {"", "sortOrder bookmarkData", "0 1 2"},
-        {", bookmarkData BLOB", "bookmarkData sortOrder", "0 1 2"},
-        {", sortOrder INTEGER DEFAULT 5", "sortOrder bookmarkData", "5 5 5"},
-        {", SORTORDER INTEGER DEFAULT 5, BOOKMARKDATA BLOB", "SORTORDER BOOKMARKDATA", "5 5 5"},
-    };
-    int number = 0;
-    for (const auto& row : table) {
-        const QString folder = QString::number(++number);
-        begin(folder);
-        // The old table lacks some or all of the late columns, and its rows are inserted out of id
-        // order.
-        run({QString("CREATE TABLE library (id INTEGER PRIMARY KEY, dir TEXT NOT NULL%1)")
-                 .arg(row.lateColumns),
-             "INSERT INTO library (id, dir) VALUES (7, '/c'), (2, '/a'), (3, '/b')",
-             "CREATE TABLE option (key TEXT PRIMARY KEY, value TEXT)",
-             "INSERT INTO option VALUES ('uniqueVarName', 'SUBJID')"});
-        // The second start must leave the upgraded file as it is.
-        for (int start = 1; start <= 2; ++start) {
-            const Store store = this->store(folder);
-            QVERIFY(store->initDatabase());
-            // mid(2) skips id and dir; missing columns are appended after those present, and names
-            // are matched without regard to case, so the upper-case ones are kept and not added
-            // again.
-            QCOMPARE(rows("SELECT name FROM pragma_table_info('library')").mid(2).join(' '),
-                     row.names);
-            // An added sortOrder is seeded 0, 1, 2 in id order; one that existed with a default of
-            // 5 keeps its values.
-            QCOMPARE(rows("SELECT sortOrder FROM library ORDER BY id").join(' '), row.orders);
-            QCOMPARE(store->loadOption("uniqueVarName", "USUBJID"), "SUBJID");
-            // The session tables are created and empty; a cross join of two empty tables counts 0.
-            QCOMPARE(rows("SELECT COUNT(*) FROM session, session_dataset"), QStringList("0"));
-        }
-    }
-}
-
-void TestWorkspaceStore::unusableStoreFails()
+    QTest::addColumn<QString>("lateColumns");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("orders");
+
+    QTest::newRow("neither column") << "" << "sortOrder bookmarkData" << "0 1 2";
+    QTest::newRow("bookmarkData alone")
+        << ", bookmarkData BLOB" << "bookmarkData sortOrder" << "0 1 2";
+    QTest::newRow("sortOrder alone")
+        << ", sortOrder INTEGER DEFAULT 5" << "sortOrder bookmarkData" << "5 5 5";
+    QTest::newRow("both in upper case")
+        << ", SORTORDER INTEGER DEFAULT 5, BOOKMARKDATA BLOB"
+        << "SORTORDER BOOKMARKDATA" << "5 5 5";
+}
+
+void TestWorkspaceStore::olderStoreIsBroughtUpToDate()
+{
+    QFETCH(QString, lateColumns);
+    QFETCH(QString, names);
+    QFETCH(QString, orders);
+
+    // The old table may lack late columns, and its rows are inserted out of id order.
+    run({QString("CREATE TABLE library (id INTEGER PRIMARY KEY, dir TEXT NOT NULL%1)")
+             .arg(lateColumns),
+         "INSERT INTO library (id, dir) VALUES (7, '/c'), (2, '/a'), (3, '/b')",
+         "CREATE TABLE option (key TEXT PRIMARY KEY, value TEXT)",
+         "INSERT INTO option VALUES ('uniqueVarName', 'SUBJID')"});
+    // The second start must leave the upgraded file as it is.
+    for (int start = 1; start <= 2; ++start) {
+        const Store store = this->store();
+        QVERIFY(store->initDatabase());
+        // mid(2) skips id and dir; missing columns are appended after those present, and names are
+        // matched without regard to case, so the upper-case ones are kept and not added again.
+        QCOMPARE(rows("SELECT name FROM pragma_table_info('library')").mid(2).join(' '), names);
+        // An added sortOrder is seeded 0, 1, 2 in id order; one that existed with a default of 5
+        // keeps its values.
+        QCOMPARE(rows("SELECT sortOrder FROM library ORDER BY id").join(' '), orders);
+        QCOMPARE(store->loadOption("uniqueVarName", "USUBJID"), "SUBJID");
+        // The session tables are created and empty; a cross join of two empty tables counts 0.
+        QCOMPARE(rows("SELECT COUNT(*) FROM session, session_dataset"), QStringList("0"));
+    }
+}
+
+void TestWorkspaceStore::unusableStoreFails_data()
 {
     // Each row prepares a file the store cannot upgrade and gives the start of the single error
     // line expected: a view named library cannot take new columns, and a trigger that aborts
     // updates stops the seeding of sortOrder.
-    QList<std::pair<QStringList, QString>> table{
-        {{"CREATE VIEW library AS SELECT 1 AS id, 2 AS bookmarkData"},
-         "Failed to add sortOrder column:"},
-        {{"CREATE VIEW library AS SELECT 1 AS id, 2 AS sortOrder"},
-         "Failed to add bookmarkData column:"},
-        {{"CREATE TABLE library (id INTEGER PRIMARY KEY, dir TEXT)",
-          "INSERT INTO library (dir) VALUES ('/a')",
-          "CREATE TRIGGER t BEFORE UPDATE ON library BEGIN SELECT RAISE(ABORT, 'no'); END"},
-         "Failed to seed sortOrder values:"},
-    };
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("view without sortOrder")
+        << QStringList{"CREATE VIEW library AS SELECT 1 AS id, 2 AS bookmarkData"}
+        << "Failed to add sortOrder column:";
+    QTest::newRow("view without bookmarkData")
+        << QStringList{"CREATE VIEW library AS SELECT 1 AS id, 2 AS sortOrder"}
+        << "Failed to add bookmarkData column:";
+    QTest::newRow("trigger against updates")
+        << QStringList{"CREATE TABLE library (id INTEGER PRIMARY KEY, dir TEXT)",
+                       "INSERT INTO library (dir) VALUES ('/a')",
+                       "CREATE TRIGGER t BEFORE UPDATE ON library "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END"}
+        << "Failed to seed sortOrder values:";
     for (const QString name : {"library", "option", "session", "session_dataset"}) {
         // An index keeps a table from having its name.
-        table.append({{"CREATE TABLE t (x)", "CREATE INDEX " + name + " ON t (x)"},
-                      "Failed to create table: " + name + '.'});
-    }
-    for (const auto& [statements, message] : table) {
-        // Each case gets its own folder, named after its message.
-        const QString folder = "for " + message;
-        begin(folder);
-        run(statements);
-        QVERIFY(!store(folder)->initDatabase());
-        const QString log = logged();
-        QVERIFY2(log.startsWith("error: Error: " + message), qPrintable(log));
-        // Each failure logs exactly one line.
-        QCOMPARE(log.count('\n'), 1);
-    }
-}
-
-void TestWorkspaceStore::damagedStoreFails()
+        QTest::addRow("index named %s", qPrintable(name))
+            << QStringList{"CREATE TABLE t (x)", "CREATE INDEX " + name + " ON t (x)"}
+            << QString("Failed to create table: " + name + '.');
+    }
+}
+
+void TestWorkspaceStore::unusableStoreFails()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, message);
+
+    run(statements);
+    QVERIFY(!store()->initDatabase());
+    const QString log = logged();
+    QVERIFY2(log.startsWith("error: Error: " + message), qPrintable(log));
+    // Each failure logs exactly one line.
+    QCOMPARE(log.count('\n'), 1);
+}
+
+void TestWorkspaceStore::damagedStoreFails_data()
 {
     // Neither a text file nor a file with only an SQLite header and zero bytes is usable; both
     // fail at the first table creation, not at opening.
-    for (const QByteArray& content :
-         {QByteArray("USUBJID,AGE\n").repeated(200), "SQLite format 3" + QByteArray(4081, '\0')}) {
-        QFile file(path("quorlane.db"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        QVERIFY(!store()->initDatabase());
-        QVERIFY(logged().startsWith("error: Error: Failed to create table: library."));
-    }
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("USUBJID,AGE\n").repeated(200);
+    QTest::newRow("header and zero bytes") << "SQLite format 3" + QByteArray(4081, '\0');
+}
+
+void TestWorkspaceStore::damagedStoreFails()
+{
+    QFETCH(QByteArray, content);
+
+    QFile file(path("quorlane.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    QVERIFY(!store()->initDatabase());
+    const QString log = logged();
+    QVERIFY2(log.startsWith("error: Error: Failed to create table: library."), qPrintable(log));
 }
 
 void TestWorkspaceStore::storeWithoutAPlaceFails()
